Measuring where text was painted is slower than it needs to be in the kit text tests. `inkOf` asks `QImage::pixel` about every pixel of the image, and the right-to-left block test also copies part of its image just to measure the last line. Make this measurement cheap, so that adding drawing cases does not make the suite drag. The reported left, right and bottom must stay what they are today, including the alpha threshold and -1 for a blank image. Since the drawing checks lean on this measurement, cover it with a test of its own.

`inkOf` turns a painted image into three numbers: the leftmost and rightmost painted column and the last painted row. It visits every column of every row and calls `img.pixel(x, y)` each time. `QImage::pixel` is a convenience call: it validates the coordinates, finds the row and branches on the image format before it returns one value. None of that changes between neighbouring pixels, so the inner loop repeats the same work for the whole area of the image. This is the hottest loop of the test code itself, and its cost grows with every canvas a new case paints.

The loop also reads more than the answer needs. Within a row, only the first and the last painted pixel can affect `ink.left` and `ink.right`, and a single painted pixel is enough to set `ink.bottom`. The present code still tests everything between those two pixels and updates all three fields for each painted one. A row of text usually has its ink spread over most of the line, so the stretch between the outer pixels is probably a large share of the rows that matter.

I fetch each row once with `constScanLine` and read it as an array of `QRgb`. One scan walks from the left to the first painted pixel, and if it reaches the end, the row is blank and the loop moves on. Otherwise a second scan walks from the right to the last painted pixel. That second scan needs no lower bound, because the first one has already proved that the row holds a painted pixel. The results then go through the same `std::min` and `std::max` updates as before.

Reading raw rows is only correct for a known pixel layout. `testenv::painted` creates its images as `Format_ARGB32_Premultiplied`, which stores one 32-bit value per pixel with alpha where `qAlpha` expects it. Premultiplication scales the colour channels and leaves alpha alone, so comparing alpha with 60 gives the same verdict as today. An image in another format would be misread silently, so `inkOf` reports a test failure and returns an empty `Ink` in that case. I prefer that to `Q_ASSERT`, which disappears in release builds.

I considered converting the image to a fixed format inside `inkOf`, which would accept any input. It would add a pass over the pixels for a format these tests do not paint in, and it would hide a mistake that is better seen. I also considered skipping columns already inside the known extent. That would save some reads, but the row would still need a check for any ink at all to keep `bottom` right, and the extra branches are not worth it in a test helper.

The other waste is in the right-to-left block test. It computes `lastLineTop` and then calls `img.copy` to cut out the rows from there down, 300 pixels wide, only so that `inkOf` starts at the right place. A `top` parameter on `inkOf`, defaulting to 0, lets the scan start at that row of the existing image. The image is painted 300 wide, so the same columns are examined, and `last.left` and `last.right` keep their values. The difference is that `bottom` now counts from the top of the full image instead of from the cut, but this test only checks `left` and `right`.

A small example shows the equivalence. Take an image 12 wide and 6 high with opaque pixels at (7, 1), (2, 2), (9, 2) and (4, 4). The present loop makes 72 calls to `pixel` and ends with left 2, right 9 and bottom 4. The new scan gives the same three numbers. In row 2 it reads columns 0 to 2 from the left and 11 down to 9 from the right, so columns 3 to 8 are never touched. Starting at row 3 it sees only the pixel at (4, 4) and returns 4, 4 and 4.

The threshold is the second thing to keep exact. The condition is `> 60`, so a pixel with alpha 60 does not count and one with alpha 61 does. With faint pixels of alpha 60 at (1, 1) and (10, 5) and one of alpha 61 at (5, 3), the present and the new code both give left 5, right 5 and bottom 3. A slip to `>=` would widen the extent to columns 1 and 10 and move the bottom to row 5.

Until now `inkOf` has been simple enough to trust by reading it. With two scans per row and a starting row, an off-by-one error would quietly weaken the checks built on it, so I add a test that places single pixels by hand. It covers a blank image, extremes that come from different rows, a start below some of the ink, a start below all of it, the outermost corners and the two alpha values around the threshold. Fonts play no part in it, so its expectations are exact.

The test needs images with chosen pixels, so a small helper builds them in the format `inkOf` reads. I set the pixels directly instead of painting them, which keeps antialiasing out of the question. `std::min` and `std::max` come from `<algorithm>`, so I include that header explicitly, along with `<initializer_list>` for the helper. No existing check is loosened, and the calls that pass only an image keep working because `top` has a default.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/support/Canvas.h"
 
@@ -15,15 +17,27 @@
 struct Ink {
   int left = -1, right = -1, bottom = -1;
 };
-Ink inkOf(const QImage& img) {
+// Looks at the rows from `top` down. Reads them in place, and each only from its
+// ends to the outermost ink, as every drawing test comes through here.
+Ink inkOf(const QImage& img, int top = 0) {
+  if (img.format() != QImage::Format_ARGB32_Premultiplied) {
+    ADD_FAILURE() << "inkOf cannot read image format " << int(img.format());
+    return {};
+  }
+  const auto inked = [](QRgb pixel) { return qAlpha(pixel) > 60; };
+  const int width = img.width();
   Ink ink;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qAlpha(img.pixel(x, y)) > 60) {
-        ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-        ink.bottom = y;
-      }
+  for (int y = top; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    int first = 0;
+    while (first < width && !inked(row[first])) ++first;
+    if (first == width) continue;  // a blank row
+    int last = width - 1;
+    while (!inked(row[last])) --last;
+    ink.left = ink.left < 0 ? first : std::min(ink.left, first);
+    ink.right = std::max(ink.right, last);
+    ink.bottom = y;
+  }
   return ink;
 }
 
@@ -41,6 +55,34 @@
   return testenv::painted(QSizeF(width, int(b.height()) + extra), [&](QPainter& p) { b.paint(p, {0, 0}, Qt::black); });
 }
 Ink block(const kit::TextBlock& b, int width) { return inkOf(painted(b, width, 40)); }
+
+// A transparent image with single black pixels of the given alpha.
+struct Dot {
+  int x, y, alpha;
+};
+QImage dotted(QSize size, std::initializer_list<Dot> dots) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  for (const Dot& d : dots) img.setPixel(d.x, d.y, qRgba(0, 0, 0, d.alpha));
+  return img;
+}
+
+TEST(Text, InkSpansThePaintedPixels) {
+  const auto expectInk = [](const Ink& ink, int left, int right, int bottom) {
+    EXPECT_EQ(ink.left, left);
+    EXPECT_EQ(ink.right, right);
+    EXPECT_EQ(ink.bottom, bottom);
+  };
+  expectInk(inkOf(dotted({12, 6}, {})), -1, -1, -1);
+  // The extremes may come from different rows; a later start leaves out the rows above.
+  const QImage img = dotted({12, 6}, {{7, 1, 255}, {2, 2, 255}, {9, 2, 255}, {4, 4, 255}});
+  expectInk(inkOf(img), 2, 9, 4);
+  expectInk(inkOf(img, 3), 4, 4, 4);
+  expectInk(inkOf(img, 5), -1, -1, -1);
+  // The outermost pixels count, faint ones do not.
+  expectInk(inkOf(dotted({12, 6}, {{0, 0, 255}, {11, 5, 255}})), 0, 11, 5);
+  expectInk(inkOf(dotted({12, 6}, {{1, 1, 60}, {5, 3, 61}, {10, 5, 60}})), 5, 5, 3);
+}
 
 TEST(Text, ElidingShortensAndEndsWithAnEllipsis) {
   const kit::FittedLine fit = kit::fitLine(kLong, kit::font(16, QFont::Normal), 120);
@@ -127,7 +169,7 @@
   // The last, shorter line hugs the right edge and leaves the left open.
   const QImage img = painted(b, 300, 4);
   const int lastLineTop = int(b.height() - b.height() / b.lineCount());
-  const Ink last = inkOf(img.copy(0, lastLineTop, 300, img.height() - lastLineTop));
+  const Ink last = inkOf(img, lastLineTop);
   EXPECT_GE(last.right, 290);
   EXPECT_GT(last.left, 20);
 }
